Numeric parameters are read in a roundabout way. Each one is copied and upper-cased, and a decimal number then goes through a UTF-16 string and a regular expression. The #H, #Q and #B forms are also uneven: 17 binary digits are refused although 16 hexadecimal digits pass, while #H0X1F is accepted.

Read numbers straight from the parameter's bytes. A #H, #Q or #B number should be accepted whenever its value fits in 64 bits, with digits of its base and nothing else after the letter; a sign, blank or 0X prefix there gives -104. Decimal numbers, keywords, unit suffixes and their error codes must stay as they are.

ParseNumber starts with param.trimmed().toUpper(), so every numeric parameter is turned into an upper-case byte array before anything looks at it. A decimal number then goes to ParseDecimal, which converts the word with QString::fromLatin1, matches it against a QRegularExpression, captures the mantissa and the unit as strings, and strips blanks from the mantissa before toDouble. That is a lot of machinery for text that is usually a few ASCII characters long, in a parser that otherwise works on QByteArrayView.

The #H, #Q and #B forms have a different problem. ParseBased refuses more than 16 digits whatever the base is. Sixteen is the right width for hexadecimal, since it fills 64 bits, but in binary it stops at 65535 and in octal at 48 bits. The limit counts characters although what matters is the size of the value.

ParseBased also hands the digits to toULongLong, which has rules of its own about what a number may look like. It skips leading whitespace, takes a plus sign, and takes a 0X prefix in base 16. None of that belongs to the form this parser means to read, which is a letter followed by digits of that base.

Two inputs show both sides. #B followed by 17 ones has 17 digits, so ParseBased returns nullopt and ParseNumber sets kDataTypeError, although the value is only 131071. With the new code each digit is accumulated and the result is 131071. In the other direction, #H0X1F gives 31 today because the prefix is swallowed. In the new code X is no hexadecimal digit, so the answer is kDataTypeError.

I could raise the digit limit per base and keep toULongLong, but that leaves the loose prefix handling, and it still refuses a small value padded with zeros. Accumulating the digits myself settles both points with one rule. Before multiplying, I compare the value with the largest 64-bit number, less the new digit, divided by the base. Overflow is therefore caught before it happens, and leading zeros cost nothing.

For the decimal form the scan has to agree with the regular expression exactly. The mantissa is an optional sign and then either digits with an optional point and more digits, or a point with at least one digit after it. So 5, 5., .5 and +.5 are numbers, while a lone point or a lone sign is not. MantissaEnd returns 0 when no digit is found, and ParseDecimal turns that into kDataTypeError.

The exponent needs the most care, because the pattern makes it optional and lets the unit pick up what remains. In 5E there are no exponent digits, so the pattern falls back to a unit named E, and InBaseUnit refuses it with kInvalidSuffix. ExponentEnd keeps that by returning its starting position when no digits follow the letter. The unit is then E again and the code is still -131. For 5 E3 the remainder is E3, which is not made of letters alone, so the result is kDataTypeError as today.

Blanks are allowed between the E and the exponent's sign or digits. The present code matches any whitespace there but removes just spaces and tabs, so a carriage return in that place makes toDouble fail. I step over spaces and tabs alone, which ends in the same -104 for the carriage return. Before the unit any ASCII whitespace is accepted, and trimming what follows the number does the same.

Take 1e 3 ms with Suffix::Second. Today it becomes 1E 3 MS, the mantissa capture is 1E 3, the space is removed, and 1000 divided by 1e3 gives 1. In the new code the number ends after the 3, the remaining text trims to ms, the blank is left out before conversion, and the table entry for MS divides by the same 1e3, so the result is again 1. That spaced exponent is the one case where a small byte array is still built.

The conversion itself stays with Qt: toDouble on the bytes takes the place of toDouble on a QString. I prefer that to std::from_chars for floating point, which has uneven standard library support and does not accept a leading plus sign. The ok flag and the std::isfinite check both remain, so 1E999 is still a data type error and not an infinity.

Without the upper-case copy, the comparisons have to ignore case themselves. A small IsWord helper does this through QByteArrayView::compare with Qt::CaseInsensitive, which folds ASCII letters. The keywords, the unit names and the letter after # all use it. The comments that promise upper-case input for KeywordKind, InBaseUnit and ParseDecimal would become false, so they change too.

InBaseUnit becomes a lookup in a table of suffix kind, unit name and divisor. The entries are exactly today's: DB for decibels, and S, MS and US for seconds. Dividing by 1.0 leaves a value unchanged, and Suffix::None has no entry, so any unit there still gives -131. The digit and letter tests are now needed in several places, so I name them once and use them in IsHeaderChar, HasLowerCase and the Mnemonic constructor too, with the same ranges.

ParseNumber keeps its signature, and command code calls it both with a suffix kind passed along and with Suffix::None. Its branching gets simpler: anything that starts with # goes to ParseBased. A bare # or #H used to fall through to the decimal pattern and fail there with kDataTypeError. ParseBased now refuses texts of fewer than three characters, and ParseNumber sets the same code.

Tests should pin the 64-bit edge: 64 binary ones and 16 hexadecimal Fs are accepted, while a one followed by 64 binary zeros is refused. They should also cover a number padded with many zeros, #H0X1F, #H+1F, a blank after the letter, and an 8 in an octal number, all but the padded number giving -104. For decimals the useful cases are 5., .5, a lone point, 5E, 5 E3, 1E +3, 1E+ 3 and 1E999, along with lower-case keywords and units.

@@ -1,7 +1,7 @@
 #include "server/ScpiSyntax.h"
 
-#include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "server/ScpiErrors.h"
 
@@ -17,9 +17,20 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool IsHeaderChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '*' || c == '?';
+    return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '_' || c == ':' || c == '*' || c == '?';
 }
 
 // The quote open after `c`, given the one open before it (0: none). A doubled
@@ -59,7 +70,7 @@
 
 bool HasLowerCase(QByteArrayView text) {
     for (const char c : text) {
-        if (c >= 'a' && c <= 'z') {
+        if (IsLower(c)) {
             return true;
         }
     }
@@ -166,71 +177,172 @@
     }
 }
 
-// The digits of a number written "#H1F", "#Q17" or "#B11111".
-std::optional<double> ParseBased(const QByteArray& digits, int base) {
-    if (digits.isEmpty() || digits.size() > 16) {
+// True when `text` is `word`, typed in capitals or not.
+bool IsWord(QByteArrayView text, QByteArrayView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The base that "#H", "#Q" or "#B" announces; 0 for any other prefix.
+unsigned BaseOf(QByteArrayView prefix) {
+    return IsWord(prefix, "#H") ? 16U : IsWord(prefix, "#Q") ? 8U : IsWord(prefix, "#B") ? 2U : 0U;
+}
+
+// What `c` counts as a hexadecimal digit; 16 when it is none.
+unsigned DigitValue(char c) {
+    if (IsDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10U;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10U;
+    }
+    return 16U;
+}
+
+// A number written "#H1F", "#Q17" or "#B11111". Only digits of its base may
+// follow the letter, and the value has to fit in 64 bits.
+std::optional<double> ParseBased(QByteArrayView text) {
+    const unsigned base = text.size() > 2 ? BaseOf(text.first(2)) : 0U;
+    if (base == 0) {
         return std::nullopt;
     }
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, base);
-    return ok ? std::optional<double>(static_cast<double>(value)) : std::nullopt;
-}
-
-// MIN, MAX and INF and their long forms, in upper case.
-std::optional<Number::Kind> KeywordKind(const QByteArray& word) {
-    if (word == "MIN" || word == "MINIMUM") {
+    qulonglong value = 0;
+    for (const char c : text.sliced(2)) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base || value > (std::numeric_limits<qulonglong>::max() - digit) / base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return static_cast<double>(value);
+}
+
+// MIN, MAX and INF and their long forms, in capitals or not.
+std::optional<Number::Kind> KeywordKind(QByteArrayView word) {
+    if (IsWord(word, "MIN") || IsWord(word, "MINIMUM")) {
         return Number::Kind::Minimum;
     }
-    if (word == "MAX" || word == "MAXIMUM") {
+    if (IsWord(word, "MAX") || IsWord(word, "MAXIMUM")) {
         return Number::Kind::Maximum;
     }
-    if (word == "INF" || word == "INFINITY") {
+    if (IsWord(word, "INF") || IsWord(word, "INFINITY")) {
         return Number::Kind::Infinity;
     }
     return std::nullopt;
 }
 
-// `value` written with the unit suffix `unit` (upper case, empty for none)
-// in the base unit of `suffix`; nullopt for a suffix it does not take.
-std::optional<double> InBaseUnit(double value, const QString& unit, Suffix suffix) {
+// A unit as typed after a number, and how many of it make one base unit.
+struct UnitName {
+    Suffix suffix;
+    const char* name;
+    double perBase;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {Suffix::Decibel, "DB", 1.0},
+    {Suffix::Second, "S", 1.0},
+    {Suffix::Second, "MS", 1e3},
+    {Suffix::Second, "US", 1e6},
+};
+
+// `value` written with the unit suffix `unit` (empty for none) in the base
+// unit of `suffix`; nullopt for a suffix it does not take.
+std::optional<double> InBaseUnit(double value, QByteArrayView unit, Suffix suffix) {
     if (unit.isEmpty()) {
         return value;
     }
-    if (suffix == Suffix::Decibel && unit == QLatin1String("DB")) {
-        return value;
-    }
-    if (suffix == Suffix::Second) {
-        if (unit == QLatin1String("S")) {
-            return value;
-        }
-        if (unit == QLatin1String("MS")) {
-            return value / 1e3;
-        }
-        if (unit == QLatin1String("US")) {
-            return value / 1e6;
+    for (const UnitName& known : kUnitNames) {
+        if (known.suffix == suffix && IsWord(unit, known.name)) {
+            return value / known.perBase;
         }
     }
     return std::nullopt;
 }
 
-// A decimal number in upper case, perhaps with an exponent and a suffix.
-std::optional<double> ParseDecimal(const QByteArray& word, Suffix suffix, int& error) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:E\s*[+-]?\d+)?)\s*([A-Z]*)$)"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(word));
-    if (!match.hasMatch()) {
+// The position after a "+" or "-" at `at`; `at` itself when there is none.
+qsizetype SkipSign(QByteArrayView text, qsizetype at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that begin at `at`.
+qsizetype SkipDigits(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the mantissa at the start of `text` ends; 0 when there is none.
+qsizetype MantissaEnd(QByteArrayView text) {
+    const qsizetype begin = SkipSign(text, 0);
+    const qsizetype whole = SkipDigits(text, begin);
+    if (whole == text.size() || text[whole] != '.') {
+        return whole > begin ? whole : 0;
+    }
+    // A decimal point needs a digit on at least one side.
+    const qsizetype end = SkipDigits(text, whole + 1);
+    return end - begin > 1 ? end : 0;
+}
+
+// Where the exponent at `at` ends; `at` itself when there is none. An "E"
+// without digits is no exponent: it is left to be read as a unit.
+qsizetype ExponentEnd(QByteArrayView text, qsizetype at) {
+    if (at == text.size() || (text[at] != 'E' && text[at] != 'e')) {
+        return at;
+    }
+    qsizetype next = at + 1;
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
+        ++next;
+    }
+    const qsizetype digits = SkipSign(text, next);
+    const qsizetype end = SkipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+// The value of a mantissa and its exponent; nullopt when a double cannot hold it.
+std::optional<double> DecimalValue(QByteArrayView number) {
+    bool ok = false;
+    double value = 0.0;
+    if (number.contains(' ') || number.contains('\t')) {
+        // Blanks may follow the "E", but toDouble takes none there.
+        QByteArray packed;
+        for (const char c : number) {
+            if (!IsBlank(c)) {
+                packed.append(c);
+            }
+        }
+        value = packed.toDouble(&ok);
+    } else {
+        value = number.toDouble(&ok);
+    }
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+bool IsLetters(QByteArrayView text) {
+    for (const char c : text) {
+        if (!IsUpper(c) && !IsLower(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A decimal number, perhaps with an exponent and a suffix.
+std::optional<double> ParseDecimal(QByteArrayView word, Suffix suffix, int& error) {
+    const qsizetype mantissaEnd = MantissaEnd(word);
+    const qsizetype end = ExponentEnd(word, mantissaEnd);
+    const QByteArrayView unit = word.sliced(end).trimmed();
+    std::optional<double> value;
+    if (mantissaEnd > 0 && IsLetters(unit)) {
+        value = DecimalValue(word.first(end));
+    }
+    if (!value) {
         error = kDataTypeError;
         return std::nullopt;
     }
-    QString mantissa = match.captured(1);
-    mantissa.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-    bool ok = false;
-    const double value = mantissa.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        error = kDataTypeError;
-        return std::nullopt;
-    }
-    const std::optional<double> inBase = InBaseUnit(value, match.captured(2), suffix);
+    const std::optional<double> inBase = InBaseUnit(*value, unit, suffix);
     if (!inBase) {
         error = kInvalidSuffix;
     }
@@ -270,7 +382,7 @@
 
 Mnemonic::Mnemonic(const QByteArray& mnemonic) : longForm(mnemonic.toUpper()) {
     for (const char c : mnemonic) {
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*') {
+        if (IsUpper(c) || IsDigit(c) || c == '*') {
             shortForm.append(c);
         }
     }
@@ -302,16 +414,15 @@
 
 std::optional<Number> ParseNumber(const QByteArray& param, Suffix suffix, int& error) {
     error = 0;
-    const QByteArray word = param.trimmed().toUpper();
+    const QByteArrayView word = QByteArrayView(param).trimmed();
     Number number;
     if (const std::optional<Number::Kind> kind = KeywordKind(word)) {
         number.kind = *kind;
         return number;
     }
     std::optional<double> value;
-    if (word.startsWith('#') && word.size() > 2) {
-        const int base = word[1] == 'H' ? 16 : word[1] == 'Q' ? 8 : word[1] == 'B' ? 2 : 0;
-        value = base != 0 ? ParseBased(word.mid(2), base) : std::nullopt;
+    if (word.startsWith('#')) {
+        value = ParseBased(word);
         if (!value) {
             error = kDataTypeError;
         }
